Simplify the mode registry code without changing what it does. SearchMode currently holds the whole depth-driver lookup nested inside it, and that lookup returns records in several different ways. The (MaxX, MaxY) comparison is written out field by field both when a mode is registered and when a resolution code is looked up. DepthDriverOf lists consecutive driver numbers case by case, and GetModeRange juggles a temporary and an early return. Each of these should be short and state its rule once, so that a later change cannot miss a copy. Mode numbers, results and signatures must stay as they are.

The need here is readability and a single statement of each rule, not a wrong result. SearchMode opens with a large block for depth drivers, and only after it comes the search for other drivers. The two halves share nothing except the driver and mode parameters, so a reader who wants one of them has to step over the other. The same rules about size order and mode numbering also turn up in several shapes across the registry functions.

The clearest repetition is the size comparison. AddMode walks the depth list with a condition that compares MaxX, then compares MaxX for equality and MaxY for order, and right afterwards tests both fields again for equality. SearchMode tests both fields once more when it resolves a mode number from 30001 to 30015. All of these treat a record's size as the pair (MaxX, MaxY), but none of them says so in code.

I therefore introduce a small helper, SizeOf, which returns that pair as a std::pair<int, int>. The standard comparison of pairs is lexicographic, which is exactly the order the hand-written condition spells out: first MaxX, then MaxY when the first fields are equal. Both fields are uint16_t, so int holds every value, and the resolution table's width - 1 and height - 1 are already int expressions.

In AddMode the loop then becomes a std::find_if for the first entry whose size is not smaller than the new one. I considered std::lower_bound, since the list is sorted, but the present loop is linear and these lists are probably short. With find_if the code says the same thing as the comment beside it, and it needs no comparator with mixed argument types. The insertion and the replacement that follow keep their form.

Take a list holding 320x200 and 640x480, stored as (319, 199) and (639, 479), and add 640x400, which is (639, 399). The present loop passes the first entry because 319 is less than 639. It stops at the second because the MaxX values are equal and 479 is not less than 399. The equality test fails, so the record goes in before 640x480. With pairs, (319, 199) is below (639, 399) and (639, 479) is not, so the search stops at the same place and the equality test fails in the same way.

The replacement case matters just as much. Registering a second 640x480 record must overwrite the entry in the depth list instead of adding another one. The search stops at the entry with the equal pair, the equality test succeeds, and the pointer is replaced. When the new size is larger than every entry, find_if returns list.end(), and the check against the end still comes before the dereference.

For the depth half of SearchMode I move the lookup into its own function, SearchDepthMode, which takes the list and the mode reference. Its structure can also shrink. The lowest and highest special numbers are really just names for position 1 and position list.size(), so after rewriting mode they can fall through to the ordinary lookup by position. That removes the separate returns of list.front() and list.back().

The order of the checks has to survive. An empty list returns nullptr before mode is touched, so a failed search leaves the caller's mode alone. The special numbers are tested before the resolution codes, and I join the tests with else if, so a mode that has just been rewritten is not examined again as something else. A resolution code either returns its record or returns nullptr, and it never reaches the lookup by position.

With the same two-entry list, HighestMode sets mode to 2 and returns the 640x480 record today. Under the new form mode becomes 2, passes the bounds check because 2 is not greater than the list size, and list[1] is that same record. Mode 30009 selects index 8 of the table, which is 640x480, and looks for (639, 479). It finds the record and leaves mode at 30009, as it does now. Mode 3 is outside the list and still gives nullptr.

DepthDriverOf is a switch over eight colour counts whose results run from 11 to 18 without a gap. The position in the sequence already determines the driver number, and FirstDepthDriver already names its start. A short table in driver order with std::find expresses that directly. For 256 colours the switch returns 15. In the table 256 sits at index 4, and 11 plus 4 is 15. A count that is not in the table, such as 8, still returns 0.

A table has one weakness compared with the switch: inserting a count in the middle would renumber the drivers after it. I accept that, because the driver numbers are fixed and consecutive, and a comment on the table says that its order is the driver order. The table stays inside the function, since nothing else needs it. It is static constexpr, so the iterators refer to constant storage.

GetModeRange currently sets highest to -1, searches through a local mode, returns early if that fails, and then reuses the local for the second search. SearchMode already rewrites its reference argument to the number it found, so the two output parameters can carry the special numbers themselves. If a search finds nothing, both are set to -1. An empty depth driver therefore gives -1 and -1, and the two-entry list gives 1 and 2. The second search cannot fail after the first has succeeded, because both need only that the driver has some mode.

I leave the search for other drivers alone. It distinguishes an extreme mode number from an exact one, and folding those into one loop would trade two plain loops for a denser condition. The signatures of SearchMode, IsDepthDriver, DepthDriverOf and GetModeRange do not move either, because the detection and mode-setting code calls several of them and relies on mode being rewritten in place. The standard headers for the algorithms, the iterator functions and std::pair are now included directly.

Tests should pin down the behaviour that this restructuring could disturb. One should register sizes out of order, including two that share a MaxX, and check the record at each position. Another should register the same size twice and check that the later record wins without the highest number growing. The lookups need the lowest, the highest, a matching resolution code, one with no matching size and a position past the end, each with the value of mode afterwards. Finally, a test should check the eight colour counts and one unknown count, and the range of a driver with modes and of one without.

@@ -1,7 +1,10 @@
 // The registry of modes: every registered record in order, and per colour depth a list
 // sorted by size whose positions are the depth driver's mode numbers.
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "graph/graph.h"
@@ -40,6 +43,33 @@
   return depthModeList[driver - FirstDepthDriver];
 }
 
+// The record's (MaxX, MaxY); comparing these pairs gives the order of the depth lists.
+std::pair<int, int> SizeOf(const ModeRecord& rec) {
+  return {rec.MaxX, rec.MaxY};
+}
+
+// SearchMode within the list of one depth driver.
+const ModeRecord* SearchDepthMode(const std::vector<const ModeRecord*>& list, int16_t& mode) {
+  if (list.empty()) return nullptr;
+  if (mode == LowestMode) {
+    mode = 1;
+  } else if (mode == HighestMode) {
+    mode = static_cast<int16_t>(list.size());
+  } else if (mode >= 30001 && mode <= 30015) {
+    // The stored maxima are one less than the size: 640x480 matches MaxX 639 and MaxY 479. Here
+    // mode is left unchanged.
+    const Resolution& r = ResolutionCodes[mode - 30001];
+    const std::pair<int, int> size(r.width - 1, r.height - 1);
+    for (const ModeRecord* rec : list) {
+      if (SizeOf(*rec) == size) return rec;
+    }
+    return nullptr;
+  }
+  // Ordinary numbers, like the two set above, are 1-based positions in the sorted list.
+  if (mode >= 1 && static_cast<size_t>(mode) <= list.size()) return list[mode - 1];
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsDepthDriver(int16_t driver) {
@@ -47,26 +77,11 @@
 }
 
 int16_t DepthDriverOf(int32_t colors) {
-  switch (colors) {
-    case 2:
-      return 11;
-    case 4:
-      return 12;
-    case 16:
-      return 13;
-    case 64:
-      return 14;
-    case 256:
-      return 15;
-    case 4096:
-      return 16;
-    case 32768:
-      return 17;
-    case 65536:
-      return 18;
-    default:
-      return 0;
-  }
+  // The colour counts of drivers 11..18, in driver order.
+  static constexpr int32_t counts[] = {2, 4, 16, 64, 256, 4096, 32768, 65536};
+  const auto at = std::find(std::begin(counts), std::end(counts), colors);
+  if (at == std::end(counts)) return 0;
+  return static_cast<int16_t>(FirstDepthDriver + (at - std::begin(counts)));
 }
 
 // Copies the record, cuts its name to 32 characters and links it to the end of ModeList. The deque
@@ -87,14 +102,13 @@
   int16_t depth = DepthDriverOf(added->MaxColor);
   if (depth == 0) return;
   auto& list = DepthList(depth);
-  auto at = list.begin();
-  // Stops at the first entry that is not smaller in (MaxX, MaxY).
-  while (at != list.end() &&
-         ((*at)->MaxX < added->MaxX || ((*at)->MaxX == added->MaxX && (*at)->MaxY < added->MaxY))) {
-    ++at;
-  }
+  const auto size = SizeOf(*added);
+  // The first entry that is not smaller in (MaxX, MaxY).
+  const auto at = std::find_if(list.begin(), list.end(), [&size](const ModeRecord* rec) {
+    return SizeOf(*rec) >= size;
+  });
   // The replaced record stays in ModeList and in ownedRecords.
-  if (at != list.end() && (*at)->MaxX == added->MaxX && (*at)->MaxY == added->MaxY) {
+  if (at != list.end() && SizeOf(**at) == size) {
     *at = added;  // the later registration of a size replaces the earlier one
   } else {
     list.insert(at, added);
@@ -107,30 +121,7 @@
 // mode is read and, for the lowest and highest special numbers, rewritten to the number actually
 // found.
 const ModeRecord* SearchMode(int16_t driver, int16_t& mode) {
-  if (IsDepthDriver(driver)) {
-    const auto& list = DepthList(driver);
-    if (list.empty()) return nullptr;
-    if (mode == LowestMode) {
-      mode = 1;
-      return list.front();
-    }
-    if (mode == HighestMode) {
-      mode = static_cast<int16_t>(list.size());
-      return list.back();
-    }
-    // The stored maxima are one less than the size: 640x480 matches MaxX 639 and MaxY 479. Here
-    // mode is left unchanged.
-    if (mode >= 30001 && mode <= 30015) {
-      const Resolution& r = ResolutionCodes[mode - 30001];
-      for (const ModeRecord* rec : list) {
-        if (rec->MaxX == r.width - 1 && rec->MaxY == r.height - 1) return rec;
-      }
-      return nullptr;
-    }
-    // Ordinary numbers are 1-based positions in the sorted list.
-    if (mode >= 1 && static_cast<size_t>(mode) <= list.size()) return list[mode - 1];
-    return nullptr;
-  }
+  if (IsDepthDriver(driver)) return SearchDepthMode(DepthList(driver), mode);
   // Other drivers: the lowest and highest special numbers pick the smallest and largest
   // mode number the driver registered.
   if (mode == LowestMode || mode == HighestMode) {
@@ -156,16 +147,9 @@
 
 // Both bounds are -1 when the driver has no mode; otherwise the two special searches supply them.
 void GetModeRange(int16_t driver, int16_t& lowest, int16_t& highest) {
-  highest = -1;
-  int16_t mode = LowestMode;
-  if (!SearchMode(driver, mode)) {
-    lowest = -1;
-    return;
-  }
-  lowest = mode;
-  mode = HighestMode;
-  SearchMode(driver, mode);
-  highest = mode;
+  lowest = LowestMode;
+  highest = HighestMode;
+  if (!SearchMode(driver, lowest) || !SearchMode(driver, highest)) lowest = highest = -1;
 }
 
 // Any record pointer returned by SearchMode or reachable from ModeList is freed by this.
